The image file tests build pictures by hand that the writer would not produce, but none of those expected to load holds compressed data. Real compressed streams come from the writer's own output, so several reader rules are untested. Cover hand-made files with compressed rows that carry no padding, pixel and mask streams that hold fewer or more bytes than the picture needs, and each mix of raw and compressed pixels and mask. A wrong pixel stream must refuse the file, and a wrong mask stream must cost only the mask. Existing checks stay.

The tests get their files from two sources. SaveImageFile produces what the writer produces, and HandFile with its chunk builders produces whatever bytes I put together. The second source exists because a reader has to accept, or refuse, more than its own writer's output. At the moment the hand-made side deals well with raw planes and hardly at all with packed ones.

MaskedChunk shows the gap clearly. It takes a compression argument and stores it in word 52, but the eight mask bytes behind the pixels are always the same raw bytes, and word 56 is always 8. That is enough for a compression value the reader must reject, such as 2. It is useless for compression 1, because raw bytes labelled as LZW are not a stream that anyone could read back.

Take MaskedChunk(0, 1, 1) as an example. Under the present lines it writes kind 0, row bytes 4, depth 1, compression 1 and length 8, followed by 0xC0, 0, 0, 0, 0x40, 0, 0, 0. Those eight bytes are the mask itself and not codes for it. With a builder that takes the stored bytes separately, I can pass lzwtest::ReferenceEncode(mask), and word 56 becomes the size of that stream.

The contract of ChunkReadPlane tells me what to pin down. It reads rows of storedRow bytes into rows that lie stride apart. With compression 0 the rows are raw, and with compression 1 they are one LZW stream ending in the end code. So there are three promises for packed data: the stored row may be shorter than the stride, the stream must fill all rows, and it must stop there. LoadImageFile probably uses this function for both planes.

The first promise needs a hand-made file. Rows in a Colorpctldef always start on a multiple of 4 bytes, so what the writer packs is already padded. A grey picture of 3 by 2 pixels with stored rows of 3 bytes is a small case. Its packed data expands to 1, 2, 3, 4, 5, 6, and the plane should hold 1, 2, 3, 0, 4, 5, 6, 0, with rowBytes 4 and planeSize 8. A reader that unpacked the stream straight into the plane would put the 4 in the fourth byte and fail the comparison.

For such chunks I want a PackedChunk next to RawChunk. It encodes the rows, hands the stream to RawChunk as if it were the row data, and then sets word 32 to 1. RawChunk probably derives the stored length from the bytes it is given, so the length follows the stream without extra work. Another optional parameter on RawChunk would also do it, but the calls already carry a row of bare numbers, and a second function name is easier to read in a test.

The second and third promises are about length. A 2 by 2 picture of 24 bits with rows of 8 bytes needs 16 bytes of pixels. I pack 8, 15, 17 and 24 bytes and leave the header alone. The lengths 15 and 17 sit directly on either side of the right one, while 8 and 24 are off by a whole row. Each of these streams is properly formed, so the disagreement with the header is the only thing wrong with the file.

This differs from damaging bytes in a saved file. A flipped byte may produce a bad code, a different but valid code or a lost end code, and a test cannot easily say which of these it has hit. An intact stream of a chosen length says exactly what is wrong. For the pixels, LoadImageFile must return 0 and testhost::Live() must be 0 afterwards, because by then a plane has probably been allocated and has to be given back.

I do not add these files to the table of refusals that starts with struct Refusal. The headers in this new group are consistent, so the reader can find the mismatch only by decoding, which is probably after it has allocated the plane. The table is likely to make claims about what happens before an allocation, and I would rather not blur them. I also leave out a check that got.pixels is null, since the return value and the live count already say what a host depends on.

The mask has a milder rule: if its stream fails, the picture still loads without it. A 1-bit mask of two 4-byte rows needs 8 bytes, so I pack 7, 9 and 12 bytes of 0x40. Each load must return 1, with mask null, maskRowBytes 0 and flags 0, and with one more live block than before, which is the pixel plane. The pixels are compared as well. I fill the record with 0xCC first, so the empty fields have to come from the reader and not from my initialiser.

The last group mixes the compression of the two planes. The chunk has one compression word for the pixels and another for the mask, while a saved picture probably packs both. A reader that applied the pixel word to the mask would pass any test in which the two agree. Four combinations of raw and packed settle it. They also check that the mask is found behind the pixels whether the stored pixels are 16 raw bytes or a stream of another length.

For this group I use an 8-bit mask, 0, 255, 0, 0 and 128, 7, 0, 0, so the flags should be CPF_MASK and CPF_MASK8 together. The mask test just before it already reads a 1-bit mask, and the two kinds then both have a hand-made case that loads. The two rows differ, and so do the rows of the pixels, so swapped or shifted rows would be noticed. The pixels and the mask are each compared over their full length.

To build these files, the code that fills in the mask words becomes WithMask, which takes any chunk and the mask as it is stored. MaskedChunk keeps its signature and calls WithMask with the same pixels and the same eight bytes. For MaskedChunk(0, 1, 2) the result is still length 8 and the same mask data, so the refusal cases that use it keep their exact input. The comment at the top of the tests names RawChunk alone as the builder, so it has to mention the other two.

The expected results rest on the library's stated contract and on ReferenceEncode, which is an independent coder for the stream the codec must produce. I prefer it to LibraryEncode here, because that one runs the library's own coder and would need a scratch file as well. Loaded planes go through Keep right after a successful load, so the fixture frees them even when a later expectation fails. Only tests change, and the library's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests saving and loading of chunked image files, from exact bytes to damaged input. Files come
- * either from SaveImageFile or from HandFile and RawChunk, which lay out bytes directly and so can
- * describe pictures the writer would not produce. Tests then patch single header words with SetU32
+ * either from SaveImageFile or from HandFile and its chunk builders RawChunk, PackedChunk and
+ * WithMask, which lay out bytes directly and so can describe pictures the writer would not produce,
+ * with raw or LZW packed planes. Tests then patch single header words with SetU32
  * and load the result. Planes are allocated through the test host, whose counters show leaks and
  * oversized requests; the fixture frees what a test registers and then expects no live block.
  */
@@ -261,6 +262,15 @@
   return c;
 }
 
+// Like RawChunk, but with the rows packed into one LZW stream. Rows of the wrong total length give
+// an intact stream that contradicts the header.
+Bytes PackedChunk(uint32_t width, uint32_t height, uint32_t kind, uint32_t bits, uint32_t rowBytes,
+                  const Bytes& rows) {
+  Bytes c = RawChunk(width, height, kind, bits, rowBytes, lzwtest::ReferenceEncode(rows));
+  SetU32(c, 32, 1);
+  return c;
+}
+
 TEST_F(ImageFile, ReadsThePmapEntryAfterOtherChunks) {
   // Two rows of two 24-bit pixels, 6 bytes and 2 of padding each. The chunks before this one take
   // 40 and 7 bytes, so it starts at 303, and the reader must cope with an odd offset.
@@ -294,6 +304,32 @@
   EXPECT_EQ(200, pal[200].index);
   // A grey or palette picture needs a palette to read into.
   EXPECT_EQ(0, LoadImageFile(Path().c_str(), nullptr, &got, nullptr));
+}
+
+TEST_F(ImageFile, PackedRowsArePaddedLikeRawOnes) {
+  // The writer packs padded rows, so rows of 3 bytes end to end need a hand-made stream.
+  const Bytes file = HandFile({{"PMAP", PackedChunk(3, 2, 3, 8, 3, {1, 2, 3, 4, 5, 6})}}).bytes;
+  suitetest::WriteAll(Path(), file.data(), file.size());
+  Colorpctldef got = {};
+  PalletDef pal[256] = {};
+  ASSERT_EQ(1, LoadImageFile(Path().c_str(), nullptr, &got, pal));
+  Keep(got);
+  EXPECT_EQ(4, got.rowBytes);
+  EXPECT_EQ(8u, got.planeSize);
+  const Bytes expect = {1, 2, 3, 0, 4, 5, 6, 0};
+  EXPECT_EQ(0, memcmp(expect.data(), got.pixels, expect.size()));
+}
+
+TEST_F(ImageFile, PixelStreamOfTheWrongLengthRefusesTheFile) {
+  // The header asks for two rows of 8 bytes. The streams are intact but hold fewer or more than 16.
+  const size_t lengths[] = {8, 15, 17, 24};
+  for (size_t n : lengths) {
+    const Bytes file = HandFile({{"PMAP", PackedChunk(2, 2, 2, 24, 8, Bytes(n, 9))}}).bytes;
+    suitetest::WriteAll(Path(), file.data(), file.size());
+    Colorpctldef got = {};
+    EXPECT_EQ(0, LoadImageFile(Path().c_str(), nullptr, &got, nullptr)) << n;
+    EXPECT_EQ(0, testhost::Live()) << n;
+  }
 }
 
 struct Refusal {
@@ -399,21 +435,25 @@
   Keep(got);
 }
 
-// An uncompressed 2 x 2 24-bit chunk with a mask of the given description.
-Bytes MaskedChunk(uint32_t kind, uint32_t bits, uint32_t compression) {
-  // The mask words start at 40: kind, row bytes, depth, compression, length. The mask's 8 bytes
-  // follow the pixels.
-  Bytes c = RawChunk(2, 2, 2, 24, 8, Bytes(16, 9));
+// The chunk c with a mask in rows of 4 bytes behind its pixels. stored is the mask as it lies in
+// the file, raw or packed.
+Bytes WithMask(Bytes c, uint32_t kind, uint32_t bits, uint32_t compression, const Bytes& stored) {
+  // The mask words start at 40: kind, row bytes, depth, compression, length.
   SetU32(c, 40, kind);
   SetU32(c, 44, 4);
   SetU32(c, 48, bits);
   SetU32(c, 52, compression);
-  SetU32(c, 56, 8);
+  SetU32(c, 56, (uint32_t)stored.size());
+  c.insert(c.end(), stored.begin(), stored.end());
+  return c;
+}
+
+// An uncompressed 2 x 2 24-bit chunk with a mask of the given description.
+Bytes MaskedChunk(uint32_t kind, uint32_t bits, uint32_t compression) {
   // Two rows of 4 bytes: 0xC0 sets both pixels of the first, 0x40 only the second pixel of the
   // other.
   const Bytes mask = {0xC0, 0, 0, 0, 0x40, 0, 0, 0};
-  c.insert(c.end(), mask.begin(), mask.end());
-  return c;
+  return WithMask(RawChunk(2, 2, 2, 24, 8, Bytes(16, 9)), kind, bits, compression, mask);
 }
 
 TEST_F(ImageFile, MaskDescriptionTheReaderDoesNotKnowRefusesTheFile) {
@@ -452,6 +492,28 @@
   EXPECT_EQ(0x40, got.mask[4]);
 }
 
+TEST_F(ImageFile, PixelsAndMaskAreReadByTheirOwnCompression) {
+  const Bytes rows = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+  // An 8-bit mask: two pixels and two bytes of padding in each row.
+  const Bytes mask = {0, 255, 0, 0, 128, 7, 0, 0};
+  // Bit 0 packs the pixels and bit 1 the mask.
+  for (int packed = 0; packed < 4; ++packed) {
+    const Bytes chunk =
+        WithMask((packed & 1) ? PackedChunk(2, 2, 2, 24, 8, rows) : RawChunk(2, 2, 2, 24, 8, rows),
+                 1, 8, (packed & 2) ? 1 : 0, (packed & 2) ? lzwtest::ReferenceEncode(mask) : mask);
+    const Bytes file = HandFile({{"PMAP", chunk}}).bytes;
+    suitetest::WriteAll(Path(), file.data(), file.size());
+    Colorpctldef got = {};
+    ASSERT_EQ(1, LoadImageFile(Path().c_str(), nullptr, &got, nullptr)) << packed;
+    Keep(got);
+    EXPECT_EQ(0, memcmp(rows.data(), got.pixels, rows.size())) << packed;
+    ASSERT_NE(nullptr, got.mask) << packed;
+    EXPECT_EQ((uint32_t)(CPF_MASK | CPF_MASK8), got.flags) << packed;
+    EXPECT_EQ(4, got.maskRowBytes) << packed;
+    EXPECT_EQ(0, memcmp(mask.data(), got.mask, mask.size())) << packed;
+  }
+}
+
 TEST_F(ImageFile, TruncatedAndCorruptedFilesFailCleanly) {
   Colorpctldef* pic = Picture(64, 48, 24 | 0x1000);
   ASSERT_EQ(1, SaveImageFile(Path().c_str(), "t", pic, nullptr));
@@ -517,6 +579,28 @@
   EXPECT_EQ(0, memcmp(pic->pixels, got.pixels, pic->planeSize));
 }
 
+TEST_F(ImageFile, MaskStreamOfTheWrongLengthLosesOnlyTheMask) {
+  const Bytes rows(16, 9);
+  // The mask takes two rows of 4 bytes. The streams are intact but hold fewer or more than 8.
+  const size_t lengths[] = {7, 9, 12};
+  for (size_t n : lengths) {
+    const Bytes chunk = WithMask(RawChunk(2, 2, 2, 24, 8, rows), 0, 1, 1,
+                                 lzwtest::ReferenceEncode(Bytes(n, 0x40)));
+    const Bytes file = HandFile({{"PMAP", chunk}}).bytes;
+    suitetest::WriteAll(Path(), file.data(), file.size());
+    Colorpctldef got;
+    memset(&got, 0xCC, sizeof got);
+    const long base = testhost::Live();
+    ASSERT_EQ(1, LoadImageFile(Path().c_str(), nullptr, &got, nullptr)) << n;
+    Keep(got);
+    EXPECT_EQ(nullptr, got.mask) << n;
+    EXPECT_EQ(0, got.maskRowBytes) << n;
+    EXPECT_EQ(0u, got.flags) << n;
+    EXPECT_EQ(base + 1, testhost::Live()) << n;
+    EXPECT_EQ(0, memcmp(rows.data(), got.pixels, rows.size())) << n;
+  }
+}
+
 TEST_F(ImageFile, FailedSaveLeavesNoFile) {
   Colorpctldef* pic = Picture(4, 4, 8);
   // The file is already created when the missing palette is noticed, so this covers its deletion.
